Both health bar tests spell out the same grey soldier, and the first one also repeats the soldier's height as a bare number when it works out where the unit's head is on screen. A change to one copy can leave the tests checking different units, or a bar against the wrong head height. Describe the soldier and its height once, with the scenes and checks unchanged.

Both tests build their unit with the same seven statements: a GameObject named "Soldier", a MeshRenderer with the "cube" mesh, size {0.6, 2.0, 0.6}, offset {0, 1.0, 0}, a grey material, and an Animator playing "Idle". Nothing in those statements depends on the test, so the repetition says nothing useful, and a reader has to compare the two blocks to learn that the units are identical. The first test has a further hidden copy: top is {0, 2.0f, 0}, which is correct only because the cube is 2.0 tall and its centre is lifted by 1.0.

The height is the part most likely to go wrong. Suppose someone makes the unit 2.4 tall by changing only the size in the first test. With the offset still at 1.0, the cube spans from -0.2 to 2.2, while top stays at 2.0. The row computed from it then no longer marks the head, and the comparison with the bar's lowest pixel would measure against a point inside the unit. The second test would meanwhile go on using a 2.0 unit.

I move the unit into a fixture helper, CreateSoldier, and name its height kUnitHeight beside it. The size uses the constant, the offset is half of it, and the first test builds top from it. With the height at 2.0, the offset is 2.0 * 0.5, which is exactly 1.0 in float, and top is still {0, 2.0, 0}, so both scenes get the same geometry as today. With 2.4, the cube would span from 0 to 2.4 and top would follow to 2.4 without another change.

The helper takes no parameters, because both callers want the same unit, and it returns nothing, because neither test uses the unit pointer after setting it up. It can be static, since it touches no fixture state. The name "Soldier" has to stay as it is, because the health reader looks healths up by object name and would report no health for any other. I leave the camera setup in each test: the positions and targets differ on purpose, the first test keeps the Camera pointer for SceneRenderer::ViewOf, and the viewpoint is part of what each case is about. Folding it into the same helper would need arguments that hide this.

The order of creation also stays the same, with the camera first and then the soldier, so each scene is assembled as before. No expectation needs to move and no new case is needed. The existing checks should pin the result down: the bar must still end above the computed head row in the first test, and the unit must still cast a shadow without the bar adding a caster in the second.

@@ -58,6 +58,18 @@
             std::filesystem::remove_all(dir);
         }
     }
+    // The unit of every case: a grey box standing on the ground at the origin.
+    // Its name is its key in `healths`.
+    static constexpr float kUnitHeight = 2.0f;
+    static void CreateSoldier() {
+        GameObject* unit = CreateGameObject("Soldier");
+        auto* r = unit->AddComponent<MeshRenderer>();
+        r->mesh = "cube";
+        r->size = {0.6f, kUnitHeight, 0.6f};
+        r->offset = {0, kUnitHeight * 0.5f, 0};
+        r->material.color = {0.6f, 0.6f, 0.6f, 1};
+        unit->AddComponent<Animator>()->Play("Idle");
+    }
     // Tinted pixels and the lowest (largest) row they reach.
     std::pair<int, int> TintedPixels() {
         Engine::Get().Step(1.0f / 60.0f);
@@ -86,17 +98,11 @@
     cam->transform->SetPosition({0, 2.5f, -7});
     cam->transform->LookAt({0, 1.6f, 0});
     Camera* camera = cam->AddComponent<Camera>();
-    GameObject* unit = CreateGameObject("Soldier");
-    auto* r = unit->AddComponent<MeshRenderer>();
-    r->mesh = "cube";
-    r->size = {0.6f, 2.0f, 0.6f};
-    r->offset = {0, 1.0f, 0};
-    r->material.color = {0.6f, 0.6f, 0.6f, 1};
-    unit->AddComponent<Animator>()->Play("Idle");
+    CreateSoldier();
     // The unit's top on screen: a bar above it has all its pixels higher up.
     ViewSetup v = SceneRenderer::ViewOf(*camera, 640, 360);
     Mat4 vp = v.proj * v.view;
-    Vector3 top{0, 2.0f, 0};
+    Vector3 top{0, kUnitHeight, 0};
     float cy = vp.at(1, 0) * top.x + vp.at(1, 1) * top.y + vp.at(1, 2) * top.z + vp.at(1, 3);
     float cw = vp.at(3, 0) * top.x + vp.at(3, 1) * top.y + vp.at(3, 2) * top.z + vp.at(3, 3);
     int topRow = static_cast<int>((0.5f - cy / cw * 0.5f) * 360.0f);
@@ -140,13 +146,7 @@
     cam->transform->SetPosition({0, 6, -9});
     cam->transform->LookAt({0, 0.5f, 0});
     cam->AddComponent<Camera>();
-    GameObject* unit = CreateGameObject("Soldier");
-    auto* r = unit->AddComponent<MeshRenderer>();
-    r->mesh = "cube";
-    r->size = {0.6f, 2.0f, 0.6f};
-    r->offset = {0, 1.0f, 0};
-    r->material.color = {0.6f, 0.6f, 0.6f, 1};
-    unit->AddComponent<Animator>()->Play("Idle");
+    CreateSoldier();
     int level = QualitySettings::GetQualityLevel();
     QualitySettings::SetQualityLevel(5);
     struct Seen {
